The parse benchmark prints the ratio of reading into the tree to expat alone beside a target of 3.00, but it exits with status 0 even when the ratio is far above that. A build script therefore cannot notice a slowdown without scraping the output.

Please accept `--max_ratio=N`, which replaces the printed target and enforces it. The exit status should be 1 when the ratio is above N or could not be measured, and 2, before anything runs, when N is missing or not a positive number. If the option is repeated, the last one counts. Without the option, output and status stay as they are.

At the end of `main`, the program divides `reporter.tree` by `reporter.expat`, prints the result with the words "target at most 3.00", shuts the library down and returns 0. The target exists only as text inside the format string. No code compares the ratio with it, so a run that misses the target ends exactly like one that meets it. A person reading the console can see the difference, but a script that looks at the exit status cannot.

There is a second silent outcome. The ratio is printed only when both times are above zero, and both start at 0 in the reporter. If someone filters the run down to one benchmark, the condition is false, no ratio appears and the status is still 0. That is harmless for a person who chose the filter. For an automated check it would be the worst case, because the check would pass without having measured anything.

I want enforcement to be something the caller asks for. Failing by default whenever the ratio is above 3.00 would be shorter, but it would change the status of every existing run that misses the target, and the result depends on the machine and the build type. A debug build on a laptop should still print its number and succeed. So the target stays at 3.0 by default, as a named constant instead of digits in a string, and `--max_ratio=N` both replaces it and switches enforcement on. One option is enough, because a caller who names a limit presumably wants it to count.

The limit and the enforcement flag belong together, so a small `RatioLimit` struct holds both, and `ReadRatioLimit` fills it from the arguments. I call it before `benchmark::Initialize`. A bad value then stops the program at once with status 2, instead of after the benchmarks have run, and there is nothing to shut down on that path. The function only reads `argv`, so the library receives the same arguments as before. As far as I know, `Initialize` leaves options it does not recognise alone, and `main` does not ask it to report them, so the extra option should pass through quietly. That is worth confirming with the installed version.

Parsing has to be strict, because a misread limit would make the check meaningless. `std::strtod` returns 0 for text it cannot read and stops at the first character it cannot use, so I check that it consumed something and that it reached the end of the argument. It also accepts "inf" and "nan". A ratio is never above either of them, so such a limit could never fail; `std::isfinite` rules both out. Zero and negative values are refused too, since a measured ratio is always positive and would always exceed them.

The form `--max_ratio 2.5`, with a space, needs care. If only the prefix with the equals sign were recognised, this spelling would be ignored and the run would succeed without enforcement, which is just what the caller wanted to avoid. I therefore treat the bare option as one with an empty value, and it is refused with the same message. A longer name such as `--max_ratios=2` is a different argument and is skipped. If the option appears more than once, the last value wins, so a script can append its own limit to a default set.

Take an expat time of 12.0 ms and a tree time of 42.0 ms. The present lines print 3.50 with the target 3.00 and return 0. The new lines do the same when no option is given. With `--max_ratio=3` the printed line is still identical, but a message on stderr says that 3.5000 is above 3.0000, and the status is 1. With `--max_ratio=4` the printed target becomes 4.00 and the status is 0.

Now take a run with `--benchmark_filter=ReadIntoTree`. The expat time stays 0, so the present lines print no ratio and return 0. Under the new lines that remains true without the option. With `--max_ratio=3` the program says on stderr that there is no ratio to check and returns 1. A benchmark that ends early with an error probably also leaves its time at zero, and it would then take the same path.

The comparison uses the unrounded ratio, and a ratio equal to the limit passes, in keeping with "at most". A ratio of 3.004 therefore prints as 3.00 on the normal line and still fails a limit of 3. For that reason the failure message uses four decimals, so that the reader can see why the run failed. The messages go to stderr, which keeps the ratio line on stdout in its present form.

Timings vary, so a test should not rely on a realistic limit. A limit of 1000 should give status 0 and a limit of 0.001 should give status 1. The values `abc`, `3x`, `0`, `nan` and an empty one, as well as the bare option, should each give status 2. A filtered run should give 1 with the option and 0 without it. The comments above `main` and at the top of the source need to describe the option, because they are where someone would look for it.

@@ -1,13 +1,19 @@
 // Reading a 10 MB document into the tree, beside expat alone parsing the
 // same bytes with no handlers (no tree), in the same chunks. The ratio is
 // of CPU time, which a busy machine disturbs less than wall time.
+// --max_ratio=N sets the target for that ratio and enforces it: the exit
+// status is 1 when the ratio is above N or was not measured, and 2 when N is
+// not a positive number. Without the option the target is only printed.
 #include "KvlSerializeXml.h"
 
 #include <benchmark/benchmark.h>
 #include <expat.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -16,6 +22,8 @@
 
 constexpr size_t kDocumentSize = 10u << 20;
 constexpr int kChunkSize = 16382;
+// The target for the ratio when the command line gives none.
+constexpr double kDefaultMaxRatio = 3.0;
 
 // Objects with ids, properties, a reference and some text beyond ASCII, in
 // the shape the serialiser writes.
@@ -76,11 +84,47 @@
 BENCHMARK(ExpatAlone)->Unit(benchmark::kMillisecond);
 BENCHMARK(ReadIntoTree)->Unit(benchmark::kMillisecond);
 
+// The highest ratio wanted, and whether a higher one fails the run.
+struct RatioLimit {
+    double most = kDefaultMaxRatio;
+    bool enforced = false;
+};
+
+// Reads --max_ratio=N from the command line; the last one counts. False,
+// with a message on stderr, when N is missing or not a positive number.
+bool ReadRatioLimit(int argc, char** argv, RatioLimit& limit)
+{
+    static const char option[] = "--max_ratio";
+    const size_t optionLength = sizeof(option) - 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], option, optionLength) != 0)
+            continue;
+        const char* value = argv[i] + optionLength;
+        if (*value == '=')
+            ++value;
+        else if (*value != '\0')
+            continue; // a longer name, not this option
+        char* end = nullptr;
+        const double most = std::strtod(value, &end);
+        if (end == value || *end != '\0' || !std::isfinite(most) || most <= 0) {
+            std::fprintf(stderr, "--max_ratio=N needs a positive number, not \"%s\"\n", value);
+            return false;
+        }
+        limit.most = most;
+        limit.enforced = true;
+    }
+    return true;
+}
+
 } // namespace
 
-// Reports reading into the tree as a ratio to expat alone.
+// Reports reading into the tree as a ratio to expat alone, and fails when
+// the ratio breaks a limit given with --max_ratio.
 int main(int argc, char** argv)
 {
+    RatioLimit limit;
+    if (!ReadRatioLimit(argc, argv, limit))
+        return 2;
     benchmark::Initialize(&argc, argv);
     struct Ratio : benchmark::ConsoleReporter {
         double expat = 0, tree = 0;
@@ -96,8 +140,18 @@
         }
     } reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    if (reporter.expat > 0 && reporter.tree > 0)
-        std::printf("read into tree / expat alone = %.2f (target at most 3.00)\n", reporter.tree / reporter.expat);
+    const bool measured = reporter.expat > 0 && reporter.tree > 0;
+    const double ratio = measured ? reporter.tree / reporter.expat : 0;
+    if (measured)
+        std::printf("read into tree / expat alone = %.2f (target at most %.2f)\n", ratio, limit.most);
     benchmark::Shutdown();
+    if (limit.enforced && !measured) {
+        std::fprintf(stderr, "no ratio to check against --max_ratio: both benchmarks must run to their end\n");
+        return 1;
+    }
+    if (limit.enforced && ratio > limit.most) {
+        std::fprintf(stderr, "the ratio %.4f is above the limit %.4f\n", ratio, limit.most);
+        return 1;
+    }
     return 0;
 }
